When the forked child in RunningAgent cannot become igmpsnoopd, a test learns almost nothing. A program that cannot be executed gives exit status 127 and an empty log. A log file that cannot be opened, or an environment variable that cannot be set, is passed over, or throws out of the constructor inside the child, so that a second copy of the test program runs on. A notification socket path that is too long is silently cut, and the agent is told a different one. Such starts should fail with their reason, and the child should never return into the tests.

The constructor forks and does the rest of its work in the child: it opens the log, makes it stderr, sets a few environment variables and calls execvp. Of these steps, only the failure of execvp has any handling, and that is a bare _exit(127). The results of open, dup2 and setenv are ignored. A test that fails because its agent never started therefore has to be debugged by guessing, although errno held the answer in the child.

The worst case is an exception in the child. If open fails, log is -1. With start.journal set, journalStream then calls fstat on -1, and checked throws std::system_error. Nothing in the constructor catches it, so it unwinds out of the constructor in the forked process, which is a copy of the test program. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests, in parallel with the real run. The unwinding also destroys directory_, and TemporaryDirectory removes its files when it goes, so the child would delete the directory that the parent is still using.

The commonest mistake is milder but still costly. Take a Start whose prefix is the single word no-such-tool. Under the present lines, execvp fails with ENOENT, the child exits with 127 and the log file exists but is empty. The live tests print agent->log() when READY=1 does not arrive, so the failure message ends in nothing. Under the new lines, the log holds "the agent cannot start: no-such-tool: No such file or directory", and the exit status is still 127.

The socket in listenAt has the same weakness on the parent's side. On Linux sun_path has 108 bytes, so strncpy copies at most 107. With a temporary directory that makes the path 120 bytes long, bind creates a socket at the first 107 bytes of it, while NOTIFY_SOCKET carries all 120. The agent cannot reach the socket on which the test listens, and the test merely waits in vain. Now listenAt throws std::system_error with ENAMETOOLONG and the path, before it opens a descriptor, so this throw leaks none. A path of exactly 107 bytes still fits with its terminating zero, and one of 108 bytes is refused.

For the child I put the whole sequence into one function, becomeAgent, which is [[noreturn]] and noexcept. Its body is a try block, its handler writes the reason to stderr, and it ends in _exit(127). The constructor then has a single call for the child and nothing after it that the child could reach. Wrapping only the journalStream call would cure the one throw that is easy to see, but the strings built in the child can throw as well, and the ignored return values would stay ignored.

Inside that function I reuse checked, because it already turns a negative result into an exception with errno and a name. For execvp I pass the name of the program instead of the name of the call, since with a prefix the program is what the reader needs to know. Setting variables goes through a small helper, environmentIs, so that the three places that set one report alike and name the variable. setenv refuses an empty name or one that contains an equals sign. A Start with the name "A=B" in its environment is started without that variable today, and will now end with 127 and a line that says "A=B: Invalid argument".

An alternative is to report the failure to the parent through a close-on-exec pipe and let the constructor throw. That would be more direct, but it makes the constructor wait for the exec and changes what it throws for a bad prefix. Writing to the log keeps the interface as it is, and the tests already print the log when an expectation about the agent fails. The status 127 also stays, so awaitExit tells the same as before for a program that cannot be run.

Where the message lands depends on how far the child got. Before dup2 succeeds, stderr is still the one inherited from the test program, so a log that cannot be opened is reported in the test's own output. After dup2 it goes into the log file. I use dprintf on STDERR_FILENO because it writes directly to the descriptor and leaves alone the stream buffers that the child has copied from the parent.

The paths of the log and of the notification socket are now built before fork. Building a string can throw, and in the parent that is an ordinary failed constructor, while in the child it would be one more way out past the handler. The order of the variables does not change: JOURNAL_STREAM and NOTIFY_SOCKET come first and start.environment last, so a test can still override either. I leave the chmod in listenAt unchecked, because it acts on a file that the process has just created, and a failure there is improbable.

A test should start an agent with a prefix that does not exist, and expect 127 from awaitExit and the name of the program in log(). A second one can pass an environment name with an equals sign and expect 127 and that name in the log. The path limit is harder to reach, because the temporary directory comes from the environment of the test process, but a long TMPDIR should make the constructor throw. Ordinary starts run through the same calls with the same arguments, so the existing live tests should behave as they do now.

@@ -3,14 +3,18 @@
  * it. A temporary directory holds its configuration file, control socket path and stderr log. The
  * same directory holds a datagram socket, passed as NOTIFY_SOCKET, on which the test receives the
  * agent's service-manager messages. The child is either reaped by awaitExit, which then marks it
- * gone, or killed and reaped by the destructor.
+ * gone, or killed and reaped by the destructor. A child that cannot become the agent writes the
+ * reason to its stderr, which is the log as soon as that is open, and exits with status 127.
  */
 #include "tests/agent/live/RunningAgent.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +43,13 @@
 }
 
 int listenAt(std::string const& path) {
+  sockaddr_un address{};
+  // A path that was cut would name another socket than the one that the agent is told of.
+  if (path.size() >= sizeof address.sun_path)
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
   int const descriptor = checked(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
-  sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address starts zeroed and at most size - 1 bytes are copied, so sun_path stays terminated;
-  // a longer path is cut.
+  // The address starts zeroed and the path is shorter than sun_path, which so stays terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   checked(bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address), "bind");
   // Mode 0777 lets a process of any user send to the socket.
@@ -57,6 +63,33 @@
   // Gives device and inode as "dev:ino", the form JOURNAL_STREAM takes, naming the log file once
   // it is stderr.
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Sets a variable for the agent. The error of a name that setenv refuses carries that name.
+void environmentIs(std::string const& name, std::string const& value) {
+  checked(setenv(name.c_str(), value.c_str(), 1), name.c_str());
+}
+
+// Runs in the forked child, which is a copy of the test program. Nothing may return or throw out
+// of here, or that copy would go on with the tests; every failure is told on stderr instead.
+[[noreturn]] void becomeAgent(std::string const& logFile, std::string const& notifySocket,
+                              RunningAgent::Start const& start,
+                              std::vector<char*> const& arguments) noexcept {
+  try {
+    int const log = checked(open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), "open");
+    // The log file becomes the agent's stderr, which log() later reads back.
+    checked(dup2(log, STDERR_FILENO), "dup2");
+    if (start.journal) environmentIs("JOURNAL_STREAM", journalStream(log));
+    environmentIs("NOTIFY_SOCKET", notifySocket);
+    // The given environment is set last, so it overrides the two variables above.
+    for (auto const& [name, value] : start.environment) environmentIs(name, value);
+    // execvp returns only if it failed; the error then carries the program's name.
+    checked(execvp(arguments.front(), arguments.data()), arguments.front());
+  } catch (std::exception const& error) {
+    dprintf(STDERR_FILENO, "the agent cannot start: %s\n", error.what());
+  }
+  // 127 is the status shells use for a command that cannot be run.
+  _exit(127);
 }
 
 }  // namespace
@@ -77,23 +110,14 @@
   // that execvp requires.
   for (std::string& word : command) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  std::string const logFile = directory_.file("log");
+  std::string const notifySocket = directory_.file("notify");
 
   // The namespace is entered before fork, so the child starts inside it; the parent leaves it when
   // the constructor returns.
   InterfaceTest::NetworkNamespace::Inside const inside(space);
   process_ = checked(fork(), "fork");
-  if (process_ != 0) return;
-  int const log = open(directory_.file("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // The log file becomes the agent's stderr, which log() later reads back.
-  dup2(log, STDERR_FILENO);
-  if (start.journal) setenv("JOURNAL_STREAM", journalStream(log).c_str(), 1);
-  setenv("NOTIFY_SOCKET", directory_.file("notify").c_str(), 1);
-  // The given environment is set last, so it overrides the two variables above.
-  for (auto const& [name, value] : start.environment) setenv(name.c_str(), value.c_str(), 1);
-  execvp(arguments.front(), arguments.data());
-  // This line is reached only if execvp failed; 127 is the status shells use for a command that
-  // cannot be run.
-  _exit(127);
+  if (process_ == 0) becomeAgent(logFile, notifySocket, start, arguments);
 }
 
 RunningAgent::~RunningAgent() {
